The plane tests only ever cast rays at level ground, and the test that goes from a ground point to its pixel and back only looks from a camera above it. A raycast that looked at heights alone would satisfy these checks, although dragging has to work on any plane. Please cover sloping planes, both with hand-written rays and through the camera, and cover the camera looking up at the ground from below, including a pixel whose ray never reaches it. Every existing check should stay at least as strict as it is now.

The hand-written test builds one plane, `ground`, with a normal along +y through height 1, and every row is cast at it. The round trip through the camera uses a default `Plane`, which is the level ground at y = 0. In both places the normal has no x or z component. The dot products inside `Plane::Raycast` and `Plane::GetDistanceToPoint` therefore reduce to their y terms, and nothing in these tests would notice if the other terms were wrong or absent.

The camera part has a second gap. The fixture places the camera 10 up and 10 back with a 45 degree downward tilt, and the round trip never moves it. The comment at the head of the file promises ground seen "from above and below", but the pixel path is only followed from above. Looking up from underneath reverses the sign of both the distance and the ray's component along the normal, so it deserves its own check through `ScreenPointToRay`.

For the hand-written rays I prefer to extend the existing table instead of writing a second test with a copy of its loop. `Row` gets a `plane` field at the end, with a default initializer that builds the same level plane as today. The present rows keep their text and their meaning, and only the sloping rows have to name `slope`. The loop then calls `row.plane.Raycast` and `row.plane.GetDistanceToPoint`, so both the hit distance and the landing point are checked against the plane that the row was cast at.

The slope rises at 45 degrees towards +z and has height 0 at z = 2. `Through` normalises (0, 1, -1) to about (0, 0.7071, -0.7071) and gives a distance of about 1.4142. A level ray from (0, 1, 0) along +z starts about 2.1213 in front of it and has a component of about -0.7071 along the normal, so `enter` is 3. The meeting point is (0, 1, 3), which lies on the slope. A raycast that used only the y terms would see a component of 0 and report a miss, so this row catches the error that the present rows let through.

Two more rows complete the slope. The same origin with a ray along -z gives an `enter` of about -3, which `Raycast` rejects, so the row expects a miss. A ray straight up from (0, -5, 2) approaches from behind the normal and meets height 0 after 5 units. I leave out a ray parallel to the slope, because the table already has a parallel row for the level plane and these rows are about the direction of the normal.

The round trip needs the same loop for three situations: level ground from above, a slope from above, and level ground from below. Copying the loop would mean three sets of tolerances to keep in step, so its body becomes a fixture member, `ExpectPixelsMeet`, which takes the plane and the points on it. It returns void, which the `ASSERT_TRUE` inside it requires. The points arrive as a `std::initializer_list`, so each test can write them in place, and `<initializer_list>` has to be included for that. The level test keeps its name, its three points and its explanation.

The height check needs care. Today it is `EXPECT_NEAR(met.y, 0.0f, 1e-4f)`, which is right only for ground at y = 0. On a slope the point (-4, 2, 4) must come back at height 2, so the helper compares `met.y` with `point.y`. An error in z carries over into the height there, so I give y the 1e-3 tolerance that x and z already have. To avoid weakening the level case, the helper also requires `ground.GetDistanceToPoint(met)` to be within 1e-4 of 0. For a default plane that distance is exactly `met.y`, so the old check survives unchanged in strength.

The slope for the camera rises 1 for every 2 units towards +z and passes through the origin. Its points (0, 0, 0), (2, -1, -2) and (-4, 2, 4) all satisfy that. They lie in front of the fixture's camera and well inside its view: the last one is about 15.6 units deep, 4 units to the side and about 4.2 above the axis. The two points away from the origin have different heights, so a result that fell on level ground would fail.

The view from below mirrors the fixture: the camera sits at (0, -10, -10) with a pitch of -45 degrees, which again points it at the origin, so the same three level points can be reused. The same test then tilts the camera 10 degrees down and takes the pixel one above the bottom edge in the middle column. With a 60 degree view, that ray points almost 40 degrees below the horizon. It starts under the ground and sinks, so `Raycast` must return nothing. This is the counterpart of the existing test for a pixel above the horizon.

The comments must follow the new scope: the head of the file should mention sloping ground, and the description above the first test should mention both planes and rays that lead away from the ground, not just those above the horizon. All the expected values follow from the plane equation and the camera's documented conventions, so the tests should pass with the engine as it stands. What still has to be checked by running them is that the rounding in the camera's projection stays within 1e-3 for the new points; that is probably safe, because their depths are similar to those of the present ones.

@@ -1,6 +1,8 @@
-// Planes and the pointer: where a ray from the camera through a pixel meets the ground, from
-// above and below, and the rays that never meet it.
+// Planes and the pointer: where a ray from the camera through a pixel meets level or sloping
+// ground, from above and below, and the rays that never meet it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/glm.hpp>
 
@@ -13,16 +15,19 @@
 namespace {
 
 // Casts rays at planes and checks whether and where they meet. The first test uses hand-written
-// rays against a level plane. The others go through a camera: a ground point is projected to a
-// pixel, and the ray back through that pixel must meet the ground at the same point, while a ray
-// above the horizon must miss.
+// rays against a level and a sloping plane. The others go through a camera: a ground point is
+// projected to a pixel, and the ray back through that pixel must meet the ground at the same
+// point, while a ray that leads away from the ground must miss.
 TEST(Plane, RaysMeetItFromEitherSideAndNeverBehindTheirOrigin) {
-    const Plane ground = Plane::Through({0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // Rises at 45 degrees towards +z, with height 0 at z = 2.
+    const Plane slope = Plane::Through({0.0f, 1.0f, -1.0f}, {0.0f, 0.0f, 2.0f});
     struct Row {
         const char* name;
         Ray ray;
         bool hits;
         float enter;
+        // Level, at height 1, unless the row names another.
+        Plane plane = Plane::Through({0.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     };
     const Row rows[] = {
         {"straight down from above", {{3.0f, 5.0f, 4.0f}, {0.0f, -1.0f, 0.0f}}, true, 4.0f},
@@ -34,16 +39,19 @@
         {"pointing away", {{0.0f, 5.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, false, 0.0f},
         {"parallel", {{0.0f, 5.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, false, 0.0f},
         {"starting on it", {{1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}}, true, 0.0f},
+        {"level, into the slope", {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, true, 3.0f, slope},
+        {"level, away from the slope", {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}, false, 0.0f, slope},
+        {"straight up under the slope", {{0.0f, -5.0f, 2.0f}, {0.0f, 1.0f, 0.0f}}, true, 5.0f, slope},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::optional<float> enter = ground.Raycast(row.ray);
+        const std::optional<float> enter = row.plane.Raycast(row.ray);
         // A miss is an empty optional. The assertion ends the test on a mismatch, so the result is
         // never dereferenced when it is empty.
         ASSERT_EQ(enter.has_value(), row.hits);
         if (row.hits) {
             EXPECT_NEAR(*enter, row.enter, 1e-5f);
-            EXPECT_NEAR(ground.GetDistanceToPoint(row.ray.GetPoint(*enter)), 0.0f, 1e-5f);
+            EXPECT_NEAR(row.plane.GetDistanceToPoint(row.ray.GetPoint(*enter)), 0.0f, 1e-5f);
         }
     }
 }
@@ -57,26 +65,50 @@
         camera.GetTransform().SetPosition({0.0f, 10.0f, -10.0f});
         camera.GetTransform().SetRotation(QuatFromEuler({45.0f, 0.0f, 0.0f}));
     }
+    // Projects each of these points on `ground` to its pixel; the ray back through that pixel
+    // must meet `ground` at the same point.
+    void ExpectPixelsMeet(const Plane& ground, std::initializer_list<glm::vec3> points);
+
     Camera& camera = world.CreateEntity("Camera").AddComponent<Camera>();
 };
 
-TEST_F(PointerOnGround, TheRayThroughAPixelMeetsTheGroundWhereThatPixelShowsIt) {
-    // A default plane is the level ground at y = 0, which is why each point below has a zero
-    // height.
-    const Plane ground{};
-    // The origin lies on the camera's axis and so lands on the centre pixel; the other two test
-    // pixels away from the centre on both axes.
-    const glm::vec3 worldPoints[] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, -3.0f}, {-4.0f, 0.0f, 5.0f}};
-    for (glm::vec3 point : worldPoints) {
+void PointerOnGround::ExpectPixelsMeet(const Plane& ground, std::initializer_list<glm::vec3> points) {
+    for (glm::vec3 point : points) {
         const glm::vec3 screen = camera.WorldToScreenPoint(point);
         const Ray ray = camera.ScreenPointToRay(screen);
         const std::optional<float> enter = ground.Raycast(ray);
         ASSERT_TRUE(enter.has_value());
         const glm::vec3 met = ray.GetPoint(*enter);
         EXPECT_NEAR(met.x, point.x, 1e-3f);
-        EXPECT_NEAR(met.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(met.y, point.y, 1e-3f);
         EXPECT_NEAR(met.z, point.z, 1e-3f);
+        // On the level ground at y = 0 this distance is simply the height.
+        EXPECT_NEAR(ground.GetDistanceToPoint(met), 0.0f, 1e-4f);
     }
+}
+
+TEST_F(PointerOnGround, TheRayThroughAPixelMeetsTheGroundWhereThatPixelShowsIt) {
+    // A default plane is the level ground at y = 0, which is why each point has a zero height.
+    // The origin lies on the camera's axis and so lands on the centre pixel; the other two test
+    // pixels away from the centre on both axes.
+    ExpectPixelsMeet(Plane{}, {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, -3.0f}, {-4.0f, 0.0f, 5.0f}});
+}
+
+TEST_F(PointerOnGround, TheRayThroughAPixelOfASlopeMeetsItAtThatHeight) {
+    // Rises 1 for every 2 towards +z, so the height of each point is half its z.
+    const Plane slope = Plane::Through({0.0f, 2.0f, -1.0f}, {0.0f, 0.0f, 0.0f});
+    ExpectPixelsMeet(slope, {{0.0f, 0.0f, 0.0f}, {2.0f, -1.0f, -2.0f}, {-4.0f, 2.0f, 4.0f}});
+}
+
+TEST_F(PointerOnGround, FromBelowTheGroundIsMetAboveTheHorizonOnly) {
+    // The fixture's view mirrored: 10 below the ground, tilted 45 degrees up at the origin.
+    camera.GetTransform().SetPosition({0.0f, -10.0f, -10.0f});
+    camera.GetTransform().SetRotation(QuatFromEuler({-45.0f, 0.0f, 0.0f}));
+    ExpectPixelsMeet(Plane{}, {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, -3.0f}, {-4.0f, 0.0f, 5.0f}});
+    // Tilted 10 degrees down, the ray one pixel above the bottom edge sinks away from the ground.
+    camera.GetTransform().SetRotation(QuatFromEuler({10.0f, 0.0f, 0.0f}));
+    const Ray ray = camera.ScreenPointToRay({360.0f, 1.0f, 0.0f});
+    EXPECT_FALSE(Plane{}.Raycast(ray).has_value());
 }
 
 TEST_F(PointerOnGround, APixelAboveTheHorizonMissesTheGround) {
